Amounts of memory are not always read and printed correctly. An amount given to --budget can lose a byte to rounding: "1.001kB" is taken as 1000 bytes instead of 1001, and long whole numbers are changed in their last digits. Amounts just under one byte or just over the upper bound can be rounded into range and accepted. Printed amounts can also read "1024.0 KiB" where "1.0 MiB" is meant. A typed amount should give exactly the bytes it says, with fractional bytes dropped, and no printed amount should show 1024.0 of a unit that has a larger one above it.

The parser collects digits and points, converts them with toDouble, multiplies the result by the unit's size, which is also a double, and takes std::floor of the product. Dropping fractional bytes is intended, and the comment there says so. The trouble is that floor comes after two roundings, one in the conversion and one in the multiplication. If the two together land just below a whole number, floor drops a whole byte instead of a fraction.

"1.001kB" shows it. The double nearest to 1.001 is slightly too small. Multiplied by 1000.0 it gives about 1000.9999999999999, so count becomes 1000. The user typed exactly 1001 bytes, because "kB" is the decimal unit. The loss is small, but it depends on which decimals happen to have a binary form, and nobody can predict that from the command line.

Whole numbers have the same weakness further up. A double holds every integer only up to 2 to the power of 53. "9007199254740993", which is one above that, becomes 9007199254740992 before the unit is even considered. The limits suffer too. "9000000000000000001" rounds to 9.0e18 and passes the comparison with LARGEST, although it is above the bound. "0.99999999999999999B" rounds to 1.0 and passes the check for less than one byte.

A tempting repair is to add a small tolerance before std::floor, or to use std::round. I don't want either. A tolerance only moves the point at which the answer goes wrong, and rounding would turn "1.9B" into 2 bytes, while the present rule drops the fraction. A long double would hide the problem on some platforms and leave it on others where that type is no wider than double. The input is decimal text and the result is an integer, so I can stay with integers all the way.

The unit sizes are whole numbers already, so ByteUnit can hold a qint64, and KIBI and KILO can become integers. The products in the table keep their form. The largest of them is 1024 to the fourth power, about 1.1e12, which is far inside 64 bits. Only the two entries for plain bytes need their 1.0 written as 1, since a braced initialiser does not allow the narrowing from double.

I take the text apart first and convert afterwards. splitAmount keeps the digits before the point, the digits behind it and the unit symbol as text. endOfDigits accepts only 0 to 9. The present scan uses isDigit, which also accepts digits of other scripts, and relies on toDouble to refuse them, as it should in the C locale. In the new version such a digit ends the number and becomes part of the symbol, which matches no unit, so the text is still refused.

The forms of a number should not change. "1." and ".5K" stay valid, since as far as I know toDouble accepts both, and a lone point stays invalid because neither side has a digit. With "1.2.3" the present scan swallows everything and the conversion fails. In the new version the number ends after "1.2", the rest is ".3", and no unit has that symbol. Blanks between number and unit are still trimmed away.

The whole part is built digit by digit. Before each multiplication by ten, countBytes compares the number with (LARGEST_COUNT - digit) / 10, so the value never passes the bound and cannot overflow, however many digits are typed. A second comparison with LARGEST_COUNT / unitBytes protects the multiplication by the unit. Leading zeros are harmless, because the number simply stays 0.

The fraction is the interesting part, because it may have more digits than any integer type can hold. I go through it from the last digit to the first, and at each step I add the digit times the unit to what came from the digits behind it, then divide by ten. Dropping the remainder at every step still gives the exact floor, since the digit times the unit is an integer and a dropped part smaller than one cannot change the next integer quotient. The intermediate value stays below ten times the unit, so the length of the fraction does not matter.

For "1.001kB" the fraction digits are 0, 0 and 1. From the back, 1 times 1000 divided by 10 is 100, the next step gives 10, and the last gives 1. The whole part adds 1000, so the result is 1001. "1.5K" still gives 1536, because 5 times 1024 divided by 10 is 512. "1.0001K" passes through 102, 10 and 1 to 0 and still gives 1024.

I keep the bound at 9.0e18 and only write it as an integer. Raising it to the largest qint64 would be possible now, but nobody needs such a budget, and the gap is useful: it is wider than the largest unit, so adding the fraction to the whole part cannot overflow before the final comparison. What a caller can notice is that a few texts are now refused. Those are amounts so slightly over the bound, or under one byte, that a double rounded them into range. As before, bytes is written only on success.

byteCountText has a related edge in the other direction. It changes units while value is at least 1024 and only then rounds to one decimal. For 1048575 the value after one division is 1023.9990234375, the loop stops, and the text is "1024.0 KiB". The report prints the cache's held bytes and its budget through this function, so such a text can reach users.

Here I keep the double and QString::number, because one decimal is an approximation anyway and I don't want to alter how other values round. It is enough to move the threshold to 1023.95, from which one decimal would show 1024.0. Then 1048575 is divided once more and prints as "1.0 MiB". Plain bytes are integers, so for them the threshold still separates 1023 from 1024, and 1023 stays "1023 B". The last symbol still ends the loop, so huge counts stay in TiB.

Tests should pin "1.001kB" to 1001, "9007199254740993" to itself, and both "9000000000000000001" and "0.99999999999999999B" as refused, next to "1.", ".5K", "." and "1.2.3" for the accepted forms. A fraction with several dozen digits is worth a row too, since it would reveal an overflow. For the text, 1048524 should stay "1023.9 KiB" while 1048525 and 1048575 give "1.0 MiB", and one byte less than a GiB should give "1.0 GiB". The existing expectations for 0, 1023, 1024, 11010048 and 5 GiB hold without change.

@@ -5,6 +5,10 @@
  * land after the file and override it. The cache directory is checked last, whether or not any
  * option was given. When the cache manager rejects a configuration file, readCacheConfiguration
  * reads the file again to give the error a line and column.
+ *
+ * Amounts of memory are read with integers alone, from the typed digits to the byte count. A double
+ * cannot hold most decimal fractions, and dropping fractional bytes after a multiplication that came
+ * out slightly too small would lose a whole byte.
  */
 #include "report/CacheOptions.h"
 
@@ -15,7 +19,6 @@
 #include <QtCore/QFile>
 
 #include <array>
-#include <cmath>
 
 namespace vx::cli {
 namespace {
@@ -25,18 +28,22 @@
 struct ByteUnit
 {
     const char* symbol;
-    double bytes;
+    qint64 bytes;
 };
 
-constexpr double KIBI = 1024.0;
-constexpr double KILO = 1000.0;
+constexpr qint64 KIBI = 1024;
+constexpr qint64 KILO = 1000;
+
+// Counts above this bound are rejected. It lies further below the largest 64-bit number than the
+// largest unit is wide, so adding the bytes of a fraction to a count within the bound cannot overflow.
+constexpr qint64 LARGEST_COUNT = 9'000'000'000'000'000'000;
 
 // Symbols are compared exactly and case-sensitively. The empty symbol and "B" mean bytes, the bare
 // letters and the "iB" forms are binary, and the "B" forms with a leading letter are decimal, so
 // "1K" is 1024 while "1kB" is 1000.
 constexpr std::array BYTE_UNITS{
-    ByteUnit{"", 1.0},
-    ByteUnit{"B", 1.0},
+    ByteUnit{"", 1},
+    ByteUnit{"B", 1},
     ByteUnit{"K", KIBI},
     ByteUnit{"KiB", KIBI},
     ByteUnit{"M", KIBI* KIBI},
@@ -50,6 +57,65 @@
     ByteUnit{"GB", KILO* KILO* KILO},
     ByteUnit{"TB", KILO* KILO* KILO* KILO},
 };
+
+// An amount such as "1.001 kB", taken apart but not converted yet.
+struct Amount
+{
+    QString whole;    // the digits before the point
+    QString fraction; // the digits behind the point
+    QString symbol;
+};
+
+// The position behind the digits that start at `position`. Only 0 to 9 count, not the digits of other
+// scripts, which QChar::isDigit accepts as well.
+qsizetype endOfDigits(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') &&
+           text.at(position) <= QLatin1Char('9')) {
+        ++position;
+    }
+    return position;
+}
+
+// False when there is no digit on either side of the point; "1." and ".5" are numbers. Whatever
+// follows the number becomes the symbol, whether or not there is such a unit.
+bool splitAmount(const QString& text, Amount& amount)
+{
+    qsizetype end = endOfDigits(text, 0);
+    amount.whole = text.left(end);
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype start = end + 1;
+        end = endOfDigits(text, start);
+        amount.fraction = text.mid(start, end - start);
+    }
+    amount.symbol = text.mid(end).trimmed();
+    return !amount.whole.isEmpty() || !amount.fraction.isEmpty();
+}
+
+// The whole bytes of `amount` in a unit of `unitBytes`. False when they exceed LARGEST_COUNT.
+bool countBytes(const Amount& amount, qint64 unitBytes, qint64& count)
+{
+    qint64 number = 0;
+    for (const QChar character : amount.whole) {
+        const qint64 digit = character.digitValue();
+        if (number > (LARGEST_COUNT - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    if (number > LARGEST_COUNT / unitBytes) {
+        return false;
+    }
+    // From the last digit to the first, so that the value stays below ten units however long the
+    // fraction is. The remainders dropped on the way are less than one and cannot change the result.
+    qint64 fractionBytes = 0;
+    for (qsizetype position = amount.fraction.size(); position > 0; --position) {
+        const qint64 digit = amount.fraction.at(position - 1).digitValue();
+        fractionBytes = (digit * unitBytes + fractionBytes) / 10;
+    }
+    count = number * unitBytes + fractionBytes;
+    return count <= LARGEST_COUNT;
+}
 
 // On success nothing in `error` changes. On failure the text comes from the cache manager, and the
 // position is found in the file itself. If the file cannot be opened, only the open error is added
@@ -92,26 +158,19 @@
 
 bool parseByteCount(const QString& text, qint64& bytes)
 {
-    // Counts above this bound are rejected so that the cast to qint64 below cannot overflow.
-    constexpr double LARGEST = 9.0e18; // just below the largest 64-bit number
-    const QString trimmedText = text.trimmed();
-    qsizetype digits = 0;
-    while (digits < trimmedText.size() &&
-           (trimmedText.at(digits).isDigit() || trimmedText.at(digits) == QLatin1Char('.'))) {
-        ++digits;
-    }
-    bool ok = false;
-    const double number = trimmedText.left(digits).toDouble(&ok);
-    const QString symbol = trimmedText.mid(digits).trimmed();
+    Amount amount;
+    if (!splitAmount(text.trimmed(), amount)) {
+        return false;
+    }
     for (const ByteUnit& unit : BYTE_UNITS) {
-        if (ok && symbol == QLatin1String(unit.symbol)) {
-            // Fractional bytes are dropped: "1.5K" gives 1536, "1.0001K" gives 1024, and "0.5B"
-            // gives 0, which the next check rejects.
-            const double count = std::floor(number * unit.bytes);
-            if (count < 1.0 || count > LARGEST) {
+        if (amount.symbol == QLatin1String(unit.symbol)) {
+            // Fractional bytes are dropped: "1.5K" gives 1536, "1.0001K" gives 1024, "1.001kB" gives
+            // exactly 1001, and "0.5B" gives 0, which is rejected.
+            qint64 count = 0;
+            if (!countBytes(amount, unit.bytes, count) || count < 1) {
                 return false;
             }
-            bytes = static_cast<qint64>(count);
+            bytes = count;
             return true;
         }
     }
@@ -121,13 +180,16 @@
 QString byteCountText(qint64 bytes)
 {
     constexpr std::array SYMBOLS{"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr double UNIT_STEP = static_cast<double>(KIBI);
+    // From here on, one decimal would show 1024.0, so the next unit is taken instead.
+    constexpr double NEXT_UNIT_FROM = UNIT_STEP - 0.05;
     double value = static_cast<double>(bytes);
     std::size_t step = 0;
-    // Divides by 1024 until the value drops below 1024 or the symbols run out, so very large
-    // counts stay in TiB. For example, 11010048 becomes "10.5 MiB", and 1023 becomes "1023 B"
-    // because bytes get no decimal.
-    while (value >= KIBI && step + 1 < SYMBOLS.size()) {
-        value /= KIBI;
+    // Divides by 1024 until the value no longer rounds to 1024.0 or the symbols run out, so very
+    // large counts stay in TiB. For example, 11010048 becomes "10.5 MiB", and 1048575 becomes
+    // "1.0 MiB". Bytes are whole and get no decimal, so 1023 becomes "1023 B".
+    while (value >= NEXT_UNIT_FROM && step + 1 < SYMBOLS.size()) {
+        value /= UNIT_STEP;
         ++step;
     }
     return QString::number(value, 'f', step == 0 ? 0 : 1) + QLatin1Char(' ') +
